When CreateLayout fails while Open is rebuilding a dialog, the caller gets false and also loses the dialog it had: the dialog is closed, its gadgets and their values are destroyed, and a half-built tree is left behind. An opening refused through FailNextDialogOpens does no such damage. A failed layout, whether it returns false or throws, should leave the dialog as it was before Open: open or closed, with the same gadgets, values, title, type, plugin id and place among the open dialogs. A user should not lose a working dialog to a failed reopening.

Open can fail in two ways, and they treat the dialog very differently. A failure requested through FailNextDialogOpens returns while the dialog is still untouched, so an open dialog stays open with its gadgets. A failure of CreateLayout comes after Close has run, after the type, plugin id and title have been overwritten, and after root_.children has been cleared. The return value is false in both cases, so the caller cannot tell whether it still has a dialog.

The cause is the order of work. Open destroys the old layout first and only then finds out whether the new one can be built. By the time CreateLayout answers false there is nothing to go back to, and the existing comment says as much: the dialog stays closed and unlisted, and the gadgets made so far remain until the next Open.

Take a dialog opened under plugin id 5 with the title "Leaves" and a number field that holds 7. It is opened again under plugin id 6, and this time CreateLayout adds one button and returns false. Under the present lines the dialog is closed, its plugin id is 6, its title is empty unless the layout set one, the number field is destroyed, and the tree holds the one button. FindOpenDialog(5) no longer gives this dialog, because Close took it out of the list.

With the new lines the same call still returns false, but the button is destroyed and the rest comes back. The dialog is open, its plugin id is 5, its title is "Leaves", and the number field is the same object and still holds 7. FindOpenDialog(5) gives the dialog again, provided that no dialog opened earlier has the same id.

The rule that I want is that a failed layout restores whatever was there before. It also covers a dialog that was closed or had never been opened. For a dialog opened for the first time, a layout that adds one button and fails leaves that button in the tree today. Afterwards the tree is empty again, and the plugin id is back at its earlier value. This is a visible difference for anyone who inspects the remains of a failed layout, but those remains describe a dialog that never existed.

The other obvious way is to build the new layout in a separate tree and swap it in on success. That does not fit, because CreateLayout is a virtual operation of the dialog itself and its calls work on the dialog's own members. So I do the reverse: I move the old state out into a local SavedLayout, let CreateLayout fill the emptied members, and move the old state back if the layout fails. Copying the old tree is no option either, since the child lists hold unique_ptr, and a copy would also give the gadgets new addresses.

Moving is safe because the lists own the gadgets through pointers. When root_.children changes hands, the gadgets stay where they are in memory, so the pointers in created_ and openGroups_ remain good as long as they travel together with the children. The same holds for a gadget pointer that a caller kept from before the failed reopening: today it dangles, and afterwards it still points at a live gadget.

I put the restoring into a small scope guard rather than into the failure branch. CreateLayout is written by whoever derives from the dialog, and it can throw as well as return false. With the guard, both ways out of Open run the same lambda, and Release turns it off once the new layout stands. The guard is declared after the saved state, so it is destroyed first and the lambda can still read that state. The lambda itself only moves strings and vectors, assigns plain members and calls SetRebuilding.

The list of open dialogs needs more care than the members. Its order matters, because among dialogs that share a plugin id the one opened earliest is found. If Open dropped the dialog from the list and pushed it back after a failure, the dialog would move behind its sibling, and FindOpenDialog would suddenly answer with the other one. Remembering an index is not enough, since other dialogs can close while the layout is being built.

So each list entry gets a rebuilding flag. While the layout is built, the entry keeps its place but FindOpenDialog passes over it, which matches today's behaviour, where a dialog under construction is not in the list. A failure clears the flag and the dialog is found at its old place again. A success takes the old entry out and appends a fresh one, so a reopened dialog still counts as the one opened last and is not listed twice.

The flag also keeps the locking sound. It is set under gMutex before plugin id, title and tree change, and on failure it is cleared only after they are restored. FindOpenDialog checks the flag before it calls PluginId, so another thread that looks up a dialog does not read an id that is just being replaced. SetRebuilding locks gMutex itself, so it has to run after the block that checks gFailOpens has released it, just as Close has to today. CreateLayout still runs without the lock.

On the successful path the caller should notice nothing. CreateLayout still sees a closed dialog with an empty title, an empty tree and the new type and plugin id, because open_ is set to false for that time. openCount_ still rises only after the layout has succeeded. The old gadgets now live until the new layout is complete, which costs some memory for a moment. I clear them before InitValues, so that they are gone by then, as they are today.

One limit remains with derived classes. If CreateLayout stores a gadget pointer in a field of its own and then fails, that field points at a destroyed gadget, because only the dialog's own members are put back. Until now such a pointer stayed good until the next Open. A layout that can fail should therefore set such fields only once it is sure to succeed. Whether any existing dialog does otherwise still has to be checked.

A test should use a dialog whose layout can be told to fail after adding a gadget. It opens the dialog, sets a value and a title, makes a reopening under another plugin id fail, and then checks the return value, IsOpen, PluginId, the title, the value, the gadget's address and OpenCount. A second case opens two dialogs under one plugin id, fails the reopening of the first and expects FindOpenDialog to give the first still, then lets the reopening succeed and expects the second. Further cases are a first opening that fails and leaves Gadgets empty, and a layout that throws, after which the exception arrives and the earlier dialog is intact.

@@ -1,14 +1,20 @@
 /*
- * Models dialogs as trees of gadgets in memory. Open empties the tree and runs CreateLayout, whose
- * calls reach Add and hang each gadget in the innermost open group; the dialog is then listed as
- * open and InitValues runs. Groups own their children, while created_ and openGroups_ only point
+ * Models dialogs as trees of gadgets in memory. Open sets the tree aside and runs CreateLayout on an
+ * empty one, whose calls reach Add and hang each gadget in the innermost open group; the dialog is
+ * then listed as open and InitValues runs. When the layout fails, the tree set aside comes back, and
+ * the dialog is as it was before Open.
+ * Groups own their children, while created_ and openGroups_ only point
  * into the tree. A mutex guards the list of open dialogs and the count of opens that are to fail,
  * both shared by all dialogs.
  */
 #include "host/dialog.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/bitmap.h"
 
@@ -16,9 +22,16 @@
 namespace {
 
 std::mutex gMutex;
-// Not owned: Close and the destructor take a dialog out, so that no pointer here outlives its
-// dialog.
-std::vector<GeDialog*> gOpenDialogs;
+// One open dialog. Not owned: Close and the destructor take a dialog out, so that no pointer here
+// outlives its dialog.
+struct OpenDialog {
+  GeDialog* dialog = nullptr;
+  // True while Open builds a new layout for a dialog that is already open. FindOpenDialog passes
+  // over the entry, which keeps its place in case the layout fails.
+  bool rebuilding = false;
+};
+// In the order of opening, the earliest first.
+std::vector<OpenDialog> gOpenDialogs;
 int gFailOpens = 0;
 
 bool IsGroup(GadgetKind kind) {
@@ -30,8 +43,56 @@
 // dialog is open.
 void Forget(GeDialog* dialog) {
   std::lock_guard lock(gMutex);
-  std::erase(gOpenDialogs, dialog);
-}
+  std::erase_if(gOpenDialogs, [&](const OpenDialog& entry) { return entry.dialog == dialog; });
+}
+
+// Hides a listed dialog from FindOpenDialog while its layout is rebuilt, or shows it again at the
+// place it kept. Does nothing for a dialog that is not listed.
+void SetRebuilding(GeDialog* dialog, bool rebuilding) {
+  std::lock_guard lock(gMutex);
+  for (OpenDialog& entry : gOpenDialogs) {
+    if (entry.dialog == dialog) entry.rebuilding = rebuilding;
+  }
+}
+
+// Lists a dialog as the one opened last. A reopened dialog gives up its earlier place, so it is not
+// listed twice.
+void ListAsLatest(GeDialog* dialog) {
+  Forget(dialog);
+  std::lock_guard lock(gMutex);
+  gOpenDialogs.push_back({dialog, false});
+}
+
+// What an opening replaces in a dialog, set aside until the new layout has succeeded. The gadgets do
+// not move when their list changes hands, so pointers to them stay good.
+struct SavedLayout {
+  bool open = false;
+  std::int32_t dialogType = 0;
+  std::int32_t pluginId = 0;
+  std::string title;
+  std::vector<std::unique_ptr<DialogGadget>> children;
+  std::vector<DialogGadget*> created;
+  std::vector<DialogGadget*> openGroups;
+};
+
+// Runs `undo` at the end of its scope unless Release was called before, so that a return and an
+// exception are undone alike.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Release() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -67,36 +128,48 @@
                     std::int32_t, std::int32_t) {
   {
     std::lock_guard lock(gMutex);
-    // A requested failure returns before Close, so a dialog that is already open stays open with
-    // its gadgets.
+    // A requested failure returns before anything is replaced, so the dialog stays as it is.
     if (gFailOpens > 0) {
       --gFailOpens;
       return false;
     }
   }
-  // Keeps a reopened dialog from being listed twice. Close locks gMutex through Forget, and
-  // std::mutex cannot be locked twice by one thread, so the block above must have released it.
-  Close();
-  dialogType_ = dialogType;
-  pluginId_ = pluginId;
-  title_.clear();
-  // Destroys the old gadgets, so the pointers in created_ and openGroups_ have to be reset before
-  // anything uses them.
-  root_.children.clear();
-  created_.clear();
+  // Comes before the plugin id changes, because FindOpenDialog may read it from another thread.
+  // SetRebuilding locks gMutex, and std::mutex cannot be locked twice by one thread, so the block
+  // above must have released it.
+  SetRebuilding(this, true);
+  // CreateLayout finds the dialog closed and empty, while the earlier gadgets live on in `saved`.
+  SavedLayout saved{
+      .open = std::exchange(open_, false),
+      .dialogType = std::exchange(dialogType_, dialogType),
+      .pluginId = std::exchange(pluginId_, pluginId),
+      .title = std::exchange(title_, {}),
+      .children = std::exchange(root_.children, {}),
+      .created = std::exchange(created_, {}),
+      .openGroups = std::exchange(openGroups_, {}),
+  };
+  Rollback rollback([&] {
+    open_ = saved.open;
+    dialogType_ = saved.dialogType;
+    pluginId_ = saved.pluginId;
+    title_ = std::move(saved.title);
+    root_.children = std::move(saved.children);
+    created_ = std::move(saved.created);
+    openGroups_ = std::move(saved.openGroups);
+    SetRebuilding(this, false);
+  });
   openGroups_.assign(1, &root_);
-  // On failure the dialog stays closed and unlisted, but the gadgets made so far remain until the
-  // next Open.
+  // On failure `rollback` destroys the gadgets made so far and brings the earlier layout back.
   if (!CreateLayout()) return false;
   // Drops groups that CreateLayout began but did not end, so that gadgets added later go under the
   // root.
   openGroups_.assign(1, &root_);
   open_ = true;
   ++openCount_;
-  {
-    std::lock_guard lock(gMutex);
-    gOpenDialogs.push_back(this);
-  }
+  ListAsLatest(this);
+  rollback.Release();
+  // Destroys the earlier gadgets, which are not needed once the new layout stands.
+  saved.children.clear();
   // Runs with open_ already set, so SetGadgetValue works inside it, and without the lock, so it
   // may call FindOpenDialog. Its result does not affect Open.
   InitValues();
@@ -286,8 +359,9 @@
 GeDialog* FindOpenDialog(std::int32_t pluginId) {
   std::lock_guard lock(gMutex);
   // Among dialogs sharing a plugin id, the one opened earliest is found.
-  for (GeDialog* dialog : gOpenDialogs) {
-    if (dialog->PluginId() == pluginId) return dialog;
+  // One whose layout is being rebuilt does not count as open, and its plugin id must not be read.
+  for (const OpenDialog& entry : gOpenDialogs) {
+    if (!entry.rebuilding && entry.dialog->PluginId() == pluginId) return entry.dialog;
   }
   return nullptr;
 }
